In the matches file built from a file's raw bytes, a match known only by its decoded position goes to the wrong place when it begins on the second unit of a line break or of a surrogate pair. It should land on that break or character, in its own line, so that line numbers and colouring are right.

ToUnit walks the bytes until cursor_.Unit reaches the requested unit, but it tests only cursor_.Unit < unit before it takes a step. A lone LF, a CR or the first byte of a four-byte character adds two units at once. When the requested unit is the second of those two, the step overshoots: the cursor ends after the break or character, with cursor_.Unit one above unit. CollectMatchedLines then computes unitStart as unit minus the units from the line's start to at.Byte, as if at.Byte stood exactly at unit, so the line's start is also one unit too low.

Take the bytes "a", LF, "b" and unit 2, the LF half of the decoded break. Today the cursor stops at byte 2 with Unit 3 and Breaks 1, so the match is given line 2, and unitStart is 2 although "b" starts at unit 3. With the fix, the cursor stops at byte 1 with Unit 1 and Breaks 0; the line is number 1 and its unitStart is 0. For a four-byte character followed by "x" and unit 1, the cursor today reaches byte 4 with Unit 2, and unitStart becomes -1. With the fix it stays at byte 0 with Unit 0, and unitStart is 0.

The cure is to look at the next byte's units before stepping and to stop when they would pass the requested unit. That one condition also covers the second loop: once cursor_.Unit equals unit, only bytes of zero units still fit, namely continuation bytes and the LF of a CR LF. Correcting only unitStart with at.Unit would mend the surrogate pair's offset but leave a break's match in the following line, so the cursor itself has to stop earlier. Since it can now stand one unit before unit, unitStart must be counted from at.Unit. A match with a known Byte is unaffected, because Seek sets the cursor's Unit to unit.

Such positions probably come from searches of the decoded text, for example for a line feed alone, since those records carry no byte offset. A test should compare MatchesLines with BuildMatchesLines for records without a byte offset that start on the second unit of a lone LF, a lone CR, a CR LF and a four-byte character. It should include that character at the very end of the bytes, where the cursor today runs to n, and a second match later in the same line, which depends on the same unitStart.

@@ -184,18 +184,18 @@
         cursor_.Breaks += t.Breaks;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
-    auto step = [&] {
+    // As long as the next byte's units fit: over the rest of the character before, or of
+    // its line break, but not over a character or a break whose second unit is the one
+    // looked for (the cursor then stays at its first).
+    while (cursor_.Byte < n) {
         const size_t i = cursor_.Byte;
         const bool afterCr = i > 0 && s[i - 1] == '\r';
-        cursor_.Unit += byte_text::Units(s[i], afterCr);
+        const int units = byte_text::Units(s[i], afterCr);
+        if (cursor_.Unit + units > unit) break;
+        cursor_.Unit += units;
         if (s[i] == '\r' || (s[i] == '\n' && !afterCr)) ++cursor_.Breaks;
         ++cursor_.Byte;
-    };
-    while (cursor_.Byte < n && cursor_.Unit < unit) step();
-    // The rest of the character before, or of its line break.
-    while (cursor_.Byte < n &&
-           byte_text::Units(s[cursor_.Byte], cursor_.Byte > 0 && s[cursor_.Byte - 1] == '\r') == 0)
-        step();
+    }
     return cursor_;
 }
 
@@ -423,7 +423,8 @@
         }
         if (!open || at.Byte >= breakEnd) {
             const size_t start = LineStart(at.Byte, open ? breakEnd : 0);
-            unitStart = unit - Tally(start, at.Byte).Units;
+            // From the cursor's own unit: it is one before unit when that is a second one.
+            unitStart = at.Unit - Tally(start, at.Byte).Units;
             lineNumbers.push_back(at.Breaks + 1);
             const size_t end = ContentEnd(at.Byte);
             movedStart = lines.size();
